When the stretch waiting for a fold refresh covers several parsed blocks, a refresh reads folds from one block and then forgets the rest of the stretch, so later blocks show no folds until something marks them again. If the first block has no tree yet, nothing is refreshed at all, even when the blocks after it are ready.

A refresh should work through the parsed blocks from either end of the waiting stretch, and keep waiting for what lies between blocks that have no tree. Merging many folds should not hold the lock for long.

The problem starts in Update. It reads the pending range as a and b, asks FindBlockIndex for the block at a, and passes that single block to ScanBlock together with the whole of [a, b). ScanBlock queries the tree of that block only. When it is done, and m_pending still equals a and b, it sets m_pending to {0, 0}. Everything in [a, b) that belongs to a later block is therefore dropped without having been scanned.

The loop of two passes does not help, because the second pass reads an empty pending range and returns. The situation is easy to reach. The page marks the whole file dirty in one call, and it also marks changed stretches with a start and an end. If two blocks finish parsing before the next refresh, their stretches join into one range that spans both.

Take two blocks of 1000000 bytes at 0 and 1000000, both with trees, and a pending range of [0, 2000000). Today the first pass scans the block at 0, clears the pending range, and the second pass returns. The folds of the block at 1000000 are missing, and no range remembers that they were never looked for.

There is a second failure at the front of the range. ScanBlock returns when the block has no tree, which rightly leaves the range pending, but the blocks behind it then wait as well. If the first block never gets a tree, and RSyntaxBlock has a Refused flag for a parse that the nesting guard stopped, a pending range that starts there blocks every later one, because new stretches only widen it.

The simplest idea is to loop over all the blocks of [a, b) inside one hold of BlocksMutex and merge once at the end. I do not want that. The mutex guards the blocks for all their users, so a whole-document refresh would hold it for the sum of all the queries. Taking one block per turn keeps each hold as long as it is today, and each turn reads the generation and the pending range afresh, so an edit between two turns is followed as it already is.

That makes m_pending itself the record of progress. After a block is scanned, the range shrinks by that block instead of being cleared. LeftAfter computes what remains: normally the part from the start of the next block up to b, or nothing when no further block starts before b. In the example the first turn leaves [1000000, 2000000), the second scans the other block and leaves nothing, and the third finds an empty range and returns.

A block without a tree needs more care, because m_pending is one range and cannot have a hole. Trimming from either end solves this without a new member, which would need a header change. BlockToScan takes the first block when it has a tree, and otherwise the last block that starts before b. When that last block is scanned, LeftAfter sees that an earlier block reaches past a, and returns the part before the scanned block.

With the same two blocks, but no tree at 0, the present code returns from ScanBlock in both passes and [0, 2000000) stays pending. With the new lines the first turn scans the block at 1000000 and leaves [0, 1000000). In the next turn the block at 0 is both first and last and has no tree, so BlockToScan gives -1 and Update returns with exactly that block still waiting. If both ends lack a tree, parsed blocks between them wait until one of the ends is parsed. I accept that, because scanning them without shrinking the range would repeat the same work in every refresh.

The number of turns has to grow with the number of blocks, yet it must stay bounded, since a merge can widen the pending range again when it throws out an old range that sticks out of [a, b). One turn per block plus one more does this, and for a page with a single block it comes to two, the same as today. BlocksMutex is held just long enough to read the count and is released before the first turn starts.

ScanBlock keeps its signature and still hands the whole of a and b to Merge. That is the right range for the check on es and ee, since the part of [a, b) in other blocks is still pending after this turn. The comparison of m_pending with a and b also stays, so a range that another thread asked for during the scan is kept together with the scanned part.

One conversion next to this needs attention now that long ranges are expected. The end of the query range is cast to uint32_t from b - bs. A pending range that ends 4294967306 bytes past the block's start wraps to 10, so only the first ten bytes of the block would be queried. Clamping to UINT32_MAX before the cast avoids this, and an end past the block's own text is already normal there.

Scanning from the back also changes what Merge has to bear. Today it inserts and erases single elements in existing, and each of those moves the whole tail of the vector. A block merged in front of the folds of all later blocks would pay that cost for every new top-level fold, while m_pending and the tree are locked. So I let Merge collect the affected stretch in merged and write it back once. Slots that exist on both sides are overwritten in place, and the tail moves at most once, only when the count differs.

The order of the decisions in Merge stays as it is: the same extent is kept with its children merged, a range ending before n is passed over, a range starting past n ends the search, and any other overlap is freed. The branch that inserted n in front of a later range did the same as the code for an unplaced n, apart from the position, so it can become a plain break. Freed pointers remain in existing until the final step, but pos has already moved past them, so they are not read again.

Callers keep their calls. What they can notice is that one Update may take longer and may report a repaint for each block that changed, and that Pending can come back shorter but not empty when a block has no tree. FindBlockIndex and GetBlockAt probably work on blocks sorted by start, and GetBlockAt probably returns null past the end, since Update already tests for that; both are worth checking first.

Tests should pin down three cases. Two parsed blocks under one MarkDirty over the whole text should both give fold columns after one Update, with Pending empty. With no tree in the first block, the second should have its folds and Pending should cover only the part before it. A merge over a list that mixes equal, overlapping and untouched ranges should give the same tree as inserting them one at a time.

@@ -83,6 +83,45 @@
     }
 }
 
+bool HasTree(const RSyntaxBlock *block)
+{
+    RReadLocker lock(&block->Lock);
+    return block->Tree != nullptr;
+}
+
+// The block to scan next for a pending range that ends at b and whose first
+// block is at `first`: that one, or while it has no tree the last one that
+// starts before b, so that the range shrinks from either end. -1 when
+// neither has a tree. The caller holds the state's block mutex.
+int BlockToScan(const RSyntaxParseState *state, int first, Rint64 b)
+{
+    if (HasTree(state->GetBlockAt(first)))
+        return first;
+    int last = first;
+    for (;;) {
+        const RSyntaxBlock *next = state->GetBlockAt(last + 1);
+        if (!next || next->Start.load() >= b)
+            break;
+        ++last;
+    }
+    return last > first && HasTree(state->GetBlockAt(last)) ? last : -1;
+}
+
+// What still waits of [a, b) once the block at index, picked by BlockToScan,
+// is scanned: the part before it when an earlier block holds text of the
+// range, else the part from the next block on. Text without a block does not
+// wait: there is no tree to scan for it.
+RMovingRanges::Range LeftAfter(const RSyntaxParseState *state, int index, Rint64 a, Rint64 b)
+{
+    const RSyntaxBlock *before = index > 0 ? state->GetBlockAt(index - 1) : nullptr;
+    if (before && before->Start.load() + before->Length.load() > a)
+        return {a, state->GetBlockAt(index)->Start.load()};
+    const RSyntaxBlock *after = state->GetBlockAt(index + 1);
+    if (after && after->Start.load() < b)
+        return {std::max(a, after->Start.load()), b};
+    return {0, 0};
+}
+
 void Probe(RSyntaxHighlighter::RefreshStep step)
 {
     if (auto *probe = RSyntaxHighlighter::RefreshProbe.load())
@@ -155,7 +194,15 @@
 {
     if (!state || !query || !query->Query)
         return;
-    for (int pass = 0; pass < 2; ++pass) {
+    // One turn for each block the pending range may meet, and one more for
+    // what a merge cut or another thread asked for meanwhile. The block mutex
+    // is let go between turns, so a long range does not hold up an edit.
+    int turns = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(state->BlocksMutex);
+        turns = state->GetBlockCount() + 1;
+    }
+    for (int turn = 0; turn < turns; ++turn) {
         // The generation first: an edit after it, which moves the range too,
         // makes the scan's result go.
         int32_t generation = 0;
@@ -171,10 +218,13 @@
             return;
         Probe(RefreshStep::PendingTaken);
         std::lock_guard<std::recursive_mutex> guard(state->BlocksMutex);
-        const int index = state->FindBlockIndex(a);
-        RSyntaxBlock *block = state->GetBlockAt(index);
+        const int first = state->FindBlockIndex(a);
+        const RSyntaxBlock *block = state->GetBlockAt(first);
         if (!block || b < block->Start.load())
             return;
+        const int index = BlockToScan(state, first, b);
+        if (index < 0)
+            return; // the range waits for a parse at either end
         ScanBlock(state, index, query, a, b, generation);
     }
 }
@@ -184,6 +234,7 @@
 {
     // The caller holds the state's block mutex, so the block stays.
     RSyntaxBlock *block = state->GetBlockAt(blockIndex);
+    const RMovingRanges::Range left = LeftAfter(state, blockIndex, a, b);
     std::vector<RSyntaxRange *> top;
     {
         RReadLocker blockLock(&block->Lock);
@@ -192,7 +243,8 @@
         const Rint64 bs = block->Start.load();
         TSQueryCursor *cursor = ts_query_cursor_new();
         const uint32_t from = uint32_t(std::max<Rint64>(a - bs, 0));
-        const uint32_t to = uint32_t(std::max<Rint64>(b - bs, 0));
+        // The range may go on far past this block: its end must not wrap.
+        const uint32_t to = uint32_t(std::clamp<Rint64>(b - bs, 0, UINT32_MAX));
         ts_query_cursor_set_byte_range(cursor, from, to);
         RSyntaxRange *last = nullptr;
         Rint64 lastStart = 0;
@@ -247,10 +299,11 @@
             FreeRangeList(top);
             return;
         }
-        // A range asked for meanwhile stays pending with what was scanned.
+        // The part in other blocks stays pending; a range asked for
+        // meanwhile stays with what was scanned.
         const RMovingRanges::Range now = m_pending;
         if (now.start == a && now.end == b)
-            m_pending = {0, 0};
+            m_pending = left;
         m_repaintStart = m_repaintEnd = 0;
         Merge(Ranges, top, nullptr, 0, a, b);
         FreeRangeList(top);
@@ -270,7 +323,14 @@
         return;
     // Start at the first existing range that does not end before the first
     // new one starts.
-    size_t pos = size_t(std::max(RangeIndexAtOrBefore(existing, added.front()->Offset), 0));
+    const size_t first =
+        size_t(std::max(RangeIndexAtOrBefore(existing, added.front()->Offset), 0));
+    size_t pos = first;
+    // What replaces existing[first .. pos), put back in one step at the end:
+    // a block's ranges may go in before those of every later block, and one
+    // insert each would move that whole tail every time.
+    std::vector<RSyntaxRange *> merged;
+    merged.reserve(added.size());
     for (RSyntaxRange *n : added) {
         bool placed = false;
         while (pos < existing.size()) {
@@ -279,37 +339,41 @@
                 // The same extent stays, with its cached column.
                 Merge(e->Children, n->Children, e, base + e->Offset, a, b);
                 FreeRange(n);
+                merged.push_back(e);
                 ++pos;
                 placed = true;
                 break;
             }
             if (e->End() <= n->Offset) {
+                merged.push_back(e);
                 ++pos;
                 continue;
             }
-            if (e->Offset >= n->End()) {
-                n->Parent = parent;
-                existing.insert(existing.begin() + long(pos), n);
-                ++pos;
-                WidenRepaint(base + n->Offset, base + n->End());
-                placed = true;
-                break;
-            }
+            if (e->Offset >= n->End())
+                break; // the new one goes in before it
             const Rint64 es = base + e->Offset;
             const Rint64 ee = base + e->End();
             WidenRepaint(es, ee);
             if (es < a || ee > b)
                 WidenDirty(es, ee);
             FreeRange(e);
-            existing.erase(existing.begin() + long(pos));
+            ++pos;
         }
         if (!placed) {
             n->Parent = parent;
-            existing.push_back(n);
-            pos = existing.size();
+            merged.push_back(n);
             WidenRepaint(base + n->Offset, base + n->End());
         }
     }
+    // Slots on both sides are overwritten; the tail moves once, and only
+    // when the number of ranges changed.
+    const size_t shared = std::min(pos - first, merged.size());
+    std::copy(merged.begin(), merged.begin() + long(shared), existing.begin() + long(first));
+    if (merged.size() > shared)
+        existing.insert(existing.begin() + long(pos), merged.begin() + long(shared),
+                        merged.end());
+    else
+        existing.erase(existing.begin() + long(first + shared), existing.begin() + long(pos));
     added.clear();
 }
 
